The cells of a row always share its width equally, and nothing in the window changes that. A terminal with long output gets no more room than the short notes beside it. Let people drag the line between two cells to move width from one to the other, with a pointer target wider than the 1-point line and a resize cursor over it. Other cells keep their place, proportions survive a window resize, and neither cell can be squeezed away. Returning to equal widths should be easy; adding or removing a cell restores them. Rows nobody drags must look as today.

The layout of a row's cells is decided in `size_allocate_vfunc` of `CellsArea`. It takes one width `w` from `RowView::cellWidth` and places cell `i` at `i * (w + 1.0)`, so every cell gets the same room whatever it holds. The dividers are plain boxes, 1 point wide, with the `wm-divider` class and no behaviour of their own. Nothing in the area listens to the pointer, so a person has no means of giving one cell more space than its neighbour.

The equal split is a good default and must remain the result for a row that nobody touches. `cellWidth` is public and a unit test calls it directly, so its meaning has to stay as it is: the width left after the dividers, divided by the number of cells. I therefore treat it as the unit of measure and describe a dragged layout as a deviation from it.

There are two natural ways to hold that deviation. One is a weight per cell, with the starts found by summing the weights. The other is a shift per divider, counted in equal cell widths. I prefer the shift, because a drag then changes exactly one number, and only the two cells beside that divider feel it. It also keeps the default exact: with all shifts at zero, the new expressions add 0.0 to the old ones, so no edge can round differently. Summing weights could move an edge by a pixel where a position falls on a half.

Take a width of 302 and 3 cells, which gives `w` = 100. Today the cells sit at 0 to 100, 101 to 201 and 202 to 302, and no action by the user alters that. With the new code the same row starts out identical. Dragging the first divider 40 points to the right gives it a shift of 0.4, so it sits at x 140. The first cell then runs from 0 to 140, the second from 141 to 201, and the third stays at 202 to 302.

Counting shifts in units of `w` also settles what happens when the window changes size. If the same row grows to 602, `w` becomes 200 and the shift of 0.4 is worth 80 points. The divider moves to 280, the first cell is 280 wide and the second 120. That is the same 1.4 to 0.6 split as before, and no code has to run on a resize to keep it. A shift in pixels would need rescaling, or would swallow a cell when the window shrinks.

A 1-point line is too thin to hit, so each divider needs a wider target. I add one empty box per divider, 7 points wide: the line itself and 3 points on either side. It carries the `col-resize` cursor. The boxes are placed after the last cell in child order, because GTK picks later siblings first, and that puts them above the cells for the pointer. A cursor set on the area alone would probably lose to whatever cursor a terminal sets for itself. The cost is that presses in those 3 points at a cell's inner edge no longer reach the cell, which I accept.

The gesture itself belongs on `CellsArea` and not on the strips. A strip moves together with its divider, and `Gtk::GestureDrag` reports offsets in the coordinates of its own widget. Each step would therefore alter the frame in which the next offset is measured, and the divider would jitter. The area stays still during a drag, so the offset can simply be added to the shift the divider had at the press.

Since the gesture sits on the area, it may also see presses that bubble up from a cell. `beginDrag` therefore checks whether the press lies within a strip, claims the sequence if it does, and denies it otherwise. When cells are so narrow that strips overlap, the last matching divider is chosen, because its strip is the topmost one and the one the pointer is really over.

A drag needs limits. Each of the two cells keeps at least a quarter of the equal width, or its own measured minimum if that is larger, capped at one full equal width. The measured minimum matters because `allocate` raises a child to its minimum regardless of its share, and a cell widened that way would lie over its neighbour. In the 302 example, dragging the first divider 200 points to the right stops at a shift of 0.75 if the second cell's minimum is 25 points or less. The divider is then at 175 and the second cell is 25 wide.

One corner needs care. After a drag in a wide window, the window can become so narrow that the minimums of both cells no longer fit between the neighbouring dividers. The lower limit then exceeds the upper one, and passing such a pair to `std::clamp` is undefined behaviour. In that case the divider stays where it is. The code also returns early when `w` is 0, since the offset is divided by it.

Getting back to equal widths by eye would be fiddly, so a divider that comes within 6 points of its equal place snaps to exactly that place. A double click would be another way, but it needs a second gesture that cooperates with the first one over the same press. The snap is one comparison, and it is applied before the limits, so it cannot push a divider past its neighbours' room.

When the list of cells changes, the old shifts describe a layout that no longer exists. I reset them all to zero, and drop a drag in progress, whenever `setCells` receives a different list. Trying to carry proportions over to a new set of cells would give results that are hard to predict. If the same list arrives again, the comparison finds it equal and the dragged widths remain. The widths live only in this widget and are not saved, since the saved form of a row has no field for them.

Ownership follows what the dividers already do. The strips are managed, grow and shrink together with the dividers in `resizeDividers`, and are released in the destructor with the same check for a parent. Keeping both vectors the same length in one function means `size_allocate_vfunc` can index them alike. The comments that speak of equal widths and of dividers as the only other children have to be corrected, because they would otherwise be false.

A test should first pin the default: 302 points and 3 cells still give edges at 0, 100, 101, 201, 202 and 302. It should then drag a divider and check that the third cell does not move, that both limits hold, and that coming within 6 points restores the equal place. Two further cases are worth having: widening the area after a drag keeps the proportions, and adding a cell makes the widths equal again. The existing checks on `cellWidth` need no change, as the function is untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds one row widget: a header over a CellsArea, which lays the cell views out side by side at
- * equal widths with 1-point dividers between them. The constructor subscribes to the panel's
+ * Builds one row widget: a header over a CellsArea, which lays the cell views out side by side with
+ * 1-point dividers between them, at equal widths until a divider is dragged and again once a cell
+ * is added or removed. The constructor subscribes to the panel's
  * title, notes flag and cells, and to the store's focused cell and row height. Each change to the
  * cells list runs in order: reuse or create views by id, re-subscribe to the terminals' running
  * flags, recolor the status dot, and redraw the focus rings. The destructor drops every
@@ -13,6 +14,7 @@
 
 #include <gdkmm/cursor.h>
 #include <glibmm/main.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/image.h>
 
 #include <algorithm>
@@ -28,23 +30,41 @@
 constexpr int kRowBorder = 1;
 constexpr int kButtonSize = 20;
 constexpr int kIconSize = 12;
+// A grip covers the 1-point divider and this much on either side of it.
+constexpr int kGripReach = 3;
+constexpr int kGripWidth = 2 * kGripReach + 1;
+// A divider dragged closer than this to its equal-width place goes to exactly that place.
+constexpr double kSnapDistance = 6;
+// The narrowest a drag makes a cell, as a part of the equal cell width.
+constexpr double kLeastShare = 0.25;
 constexpr const char* kLockTooltip = "Master row — cannot be closed or controlled by the CLI";
 
 } // namespace
 
 // The cells side by side with 1-point dividers, sharing the width equally
-// (RowView::cellWidth). Its height is set by the row. It owns its children,
-// the (managed) cell views and dividers: one taken out is destroyed.
+// (RowView::cellWidth) until a divider is dragged: that moves width between
+// the two cells beside it, and lasts until a cell comes or goes. Its height is
+// set by the row. It owns its children, the (managed) cell views, dividers and
+// grips (the unseen strips over the dividers that take the pointer): one taken
+// out is destroyed.
 class CellsArea : public Gtk::Widget {
   public:
-    // Clips children that allocate() widens to their own minimum beyond their share.
-    CellsArea() { set_overflow(Gtk::Overflow::HIDDEN); }
+    CellsArea() : drag_(Gtk::GestureDrag::create()) {
+        // Clips children that allocate() widens to their own minimum beyond their share.
+        set_overflow(Gtk::Overflow::HIDDEN);
+        // Watched here and not on the grips: a grip moves with its divider, and a drag's offsets
+        // are measured in the coordinates of the widget that watches it.
+        drag_->signal_drag_begin().connect([this](double x, double) { beginDrag(x); });
+        drag_->signal_drag_update().connect([this](double dx, double) { moveDivider(dx); });
+        add_controller(drag_);
+    }
     // Runs while GTK finalizes the widget (the row took its cells out
-    // before): only the dividers are let go, nothing is laid out again.
+    // before): only the dividers and grips are let go, nothing is laid out again.
     ~CellsArea() override {
-        for (Gtk::Widget* divider : dividers_)
-            if (divider->get_parent())
-                divider->unparent();
+        for (const auto* strips : {&dividers_, &grips_})
+            for (Gtk::Widget* strip : *strips)
+                if (strip->get_parent())
+                    strip->unparent();
     }
 
     void setHeight(int height) {
@@ -66,6 +86,12 @@
         // One divider between each neighbouring pair: three cells need two dividers, and none or
         // one cell needs none.
         resizeDividers(cells.empty() ? 0 : cells.size() - 1);
+        // Another list of cells starts from equal widths and ends a drag under way; the same list
+        // again keeps the dragged widths.
+        if (cells != cells_) {
+            shifts_.assign(dividers_.size(), 0.0);
+            dragged_.reset();
+        }
         cells_ = cells;
         Gtk::Widget* previous = nullptr;
         // Children end up ordered cell 0, divider 0, cell 1, divider 1, ..., each placed right
@@ -75,6 +101,9 @@
                 previous = place(*dividers_[i - 1], previous);
             previous = place(*cells_[i], previous);
         }
+        // The grips come after every cell, which puts them above the cells for the pointer.
+        for (Gtk::Widget* grip : grips_)
+            previous = place(*grip, previous);
         queue_resize();
     }
 
@@ -94,13 +123,18 @@
     void size_allocate_vfunc(int width, int height, int) override {
         // Each edge is rounded from the exact position. Example: width 302 and 3 cells give w =
         // 100; cells sit at 0–100, 101–201 and 202–302, with dividers at x 100 and 201.
+        // With a shift of 0.2 the first divider sits at 120 instead, between cells at 0 to 120 and
+        // 121 to 201.
         double w = RowView::cellWidth(width, cells_.size());
         for (size_t i = 0; i < cells_.size(); ++i) {
             double start = static_cast<double>(i) * (w + 1.0);
-            if (i > 0)
-                allocate(*dividers_[i - 1], static_cast<int>(std::lround(start - 1.0)), 1, height);
-            int left = static_cast<int>(std::lround(start));
-            int right = static_cast<int>(std::lround(start + w));
+            if (i > 0) {
+                int x = static_cast<int>(std::lround(dividerPosition(i - 1, w)));
+                allocate(*dividers_[i - 1], x, 1, height);
+                allocate(*grips_[i - 1], x - kGripReach, kGripWidth, height);
+            }
+            int left = static_cast<int>(std::lround(start + shiftAt(i) * w));
+            int right = static_cast<int>(std::lround(start + w + shiftAt(i + 1) * w));
             allocate(*cells_[i], left, right - left, height);
         }
     }
@@ -120,17 +154,74 @@
     }
 
     void resizeDividers(size_t count) {
-        // Dividers dropped from the end are unparented; new ones start without a parent and are
-        // placed by setCells' loop.
+        // Dividers and their grips dropped from the end are unparented; new ones start without a
+        // parent and are placed by setCells' loops.
         while (dividers_.size() > count) {
             dividers_.back()->unparent();
             dividers_.pop_back();
+            grips_.back()->unparent();
+            grips_.pop_back();
         }
         while (dividers_.size() < count) {
             auto* divider = Gtk::make_managed<Gtk::Box>();
             divider->add_css_class("wm-divider");
             dividers_.push_back(divider);
-        }
+            auto* grip = Gtk::make_managed<Gtk::Box>();
+            grip->set_cursor(Gdk::Cursor::create("col-resize"));
+            grips_.push_back(grip);
+        }
+    }
+
+    // The shift of the edge left of cell `edge`; the area's own two edges never move.
+    double shiftAt(size_t edge) const {
+        return edge > 0 && edge <= shifts_.size() ? shifts_[edge - 1] : 0.0;
+    }
+
+    // The exact x of a divider when the equal cell width is `w`.
+    double dividerPosition(size_t divider, double w) const {
+        return static_cast<double>(divider + 1) * (w + 1.0) - 1.0 + shiftAt(divider + 1) * w;
+    }
+
+    // The part of the equal width `w` a drag must leave the cell: kLeastShare, or what the cell's
+    // own minimum takes when that is more, but at most the whole of it.
+    static double leastShare(Gtk::Widget& cell, double w) {
+        int minWidth = 0, natural = 0, b1 = 0, b2 = 0;
+        cell.measure(Gtk::Orientation::HORIZONTAL, -1, minWidth, natural, b1, b2);
+        return std::clamp(minWidth / w, kLeastShare, 1.0);
+    }
+
+    void beginDrag(double x) {
+        dragged_.reset();
+        double w = RowView::cellWidth(get_width(), cells_.size());
+        // Where grips overlap the last one is on top, so the last match is taken.
+        for (size_t i = 0; i < shifts_.size(); ++i) {
+            double left = std::round(dividerPosition(i, w)) - kGripReach;
+            if (x >= left && x < left + kGripWidth)
+                dragged_ = i;
+        }
+        if (dragged_)
+            dragStart_ = shifts_[*dragged_];
+        // A press that came up from a cell is not the area's to take.
+        drag_->set_state(dragged_ ? Gtk::EventSequenceState::CLAIMED
+                                  : Gtk::EventSequenceState::DENIED);
+    }
+
+    // Moves the dragged divider to `dx` points from where the drag found it.
+    void moveDivider(double dx) {
+        double w = RowView::cellWidth(get_width(), cells_.size());
+        if (!dragged_ || w <= 0)
+            return;
+        size_t i = *dragged_;
+        double shift = dragStart_ + dx / w;
+        if (std::abs(shift * w) < kSnapDistance)
+            shift = 0;
+        double lowest = shiftAt(i) + leastShare(*cells_[i], w) - 1.0;
+        double highest = shiftAt(i + 2) + 1.0 - leastShare(*cells_[i + 1], w);
+        // The row became too narrow for both cells' minimums after an earlier drag: stay put.
+        if (lowest > highest)
+            return;
+        shifts_[i] = std::clamp(shift, lowest, highest);
+        queue_allocate();
     }
 
     // A child never gets less than its own minimum size (GTK refuses that).
@@ -147,6 +238,13 @@
     int height_ = 0;
     std::vector<Gtk::Widget*> cells_;
     std::vector<Gtk::Box*> dividers_; // placed by the next layout pass at the latest
+    std::vector<Gtk::Box*> grips_;    // one over each divider
+    // How far each divider was dragged from its equal-width place, in equal cell widths, so the
+    // proportions outlast a change of the row's width.
+    std::vector<double> shifts_;
+    std::optional<size_t> dragged_; // the divider being dragged
+    double dragStart_ = 0;          // its shift when the drag began
+    Glib::RefPtr<Gtk::GestureDrag> drag_;
 };
 
 double RowView::cellWidth(double total, size_t count) {
